Four of the party slot refreshes (RefreshFmaParty, RefreshGonikesParty, RefreshKlirDeceased and RefreshKlirHeir) each spell out the same register columns for the party's names and home address. Two of them repeat the work address as well. If one field of such a set is left out, the code still compiles, and the slot silently keeps the old value beside the new ones. These four refreshes should share one statement of each column set, and a slot that gives too few or too many fields for a set should fail to build. The refreshed bytes and the order of the noted fields must stay the same.

The four functions in question do almost the same work. Each one writes the customer code and then hands CopyTexts a literal list of pairs, where a pair joins a slot's TextField to the name of a register column. The lists differ in their slot fields, but most of their column names are identical. BigName, Name, FName and SName appear in this order in all four lists, and so do HOdos, HNum, HZip, HDimos and HDimDiam. RefreshGonikesParty and RefreshKlirDeceased follow these with JOdos, JNum, JZip, JDimos and JDimDiam.

That makes four copies of the name columns and six address blocks of five columns each, all written as string literals. The compiler checks none of these strings. FieldByName asserts on an unknown name, and in a release build it answers with an accessor that reads as blank. A misspelt column in one list would therefore write an empty text into one kind of slot, while the other three kinds stay correct.

A missing pair is harder to notice than a misspelt one. A list of pairs has no expected length, so CopyTexts accepts whatever it is given. If RefreshKlirHeir lost its TK pair, the slot would receive the new street, number and municipality but keep the previous postal code. Nothing would assert, because leaving unlisted fields alone is the documented behaviour of these functions. The mistake can only be told from an intentional omission if the code states that the five address columns belong together.

I therefore want to name the sets: NameColumns, HomeColumns and WorkColumns, each a constexpr array of column names. One helper, CopyGroup, takes such an array and the slot's fields for it, and copies them pairwise. A slot then says which of its fields hold the home address, and the column names come from the shared array. CopyTexts stays for the columns that do not belong to a set.

The helper is a template on N, and N is the length of both the column array and the field array. A braced list can bind to a const reference to an array, and its length is then deduced from the number of elements. Because both parameters deduce the same N, a call with four fields for HomeColumns gives 4 from one argument and 5 from the other, and the call does not compile. The file already uses structured bindings, so it is built as C++17 or later, where this deduction is available.

I considered a small struct with one named member per address field. It reads well, but aggregate initialisation fills missing members with zeros. A forgotten last field would become a TextField with offset 0 and capacity 0, and At would place it at the slot's start. In the FMA slot that position holds Code, so a text write there could damage the customer code. The array form rejects the same mistake at build time, and one helper serves both names and addresses.

I also considered building the column names from a prefix, "H" or "J", plus a common ending. That would save one array, but a search for "HDimDiam" would no longer find the place where the home address is read. It would also mean composing strings for every field of every refresh. Two plain arrays are easier to read and to search.

The order of the reads needs care. Each read through the Register passes the raw text to UnheldParty::Note when unheld is given, and the notes collect in a list. The order of the reads is therefore the order in which a caller finds the fields. In all four functions the columns of each set already stand next to each other, in the same order. I can cut every list at the set boundaries and keep the sequence exactly as it is.

For RefreshGonikesParty the sequence is AFM, the names, DOY and HPhone, the home address, the work address, and finally BirthPlace and BirthDate. RefreshKlirDeceased has Genos between the names and the home address. RefreshKlirHeir goes from the names directly to the home address and then to Phone, Birth and DOY. RefreshFmaParty starts with the names, so no separate AFM copy comes before them. AFM alone, ahead of the names, becomes a CopyTexts call with a single pair in the other three functions.

As an example, take a register row with HOdos "Ermou" and HNum "12", refreshed into the second buyer's slot of the FMA image, which starts at offset 351. Under the present lines, Odos at 134 is placed at 485 and receives "Ermou", and Num at 165 is placed at 516 and receives "12". Under the new lines, CopyGroup pairs fields[0] with "HOdos" and fields[1] with "HNum", and calls the same At and the same Set. The offsets and the bytes are identical.

A second example shows the difference. Suppose the heir's address is given as Odos, Num, Dimos and DimDiam, without TK. In the present form, the corresponding list of pairs compiles, and a slot that held "10563" in TK still holds it after a refresh from a row whose HZip is "54622". In the new form, the four fields do not match the five names in HomeColumns, and the build stops at that call.

The check has a limit. It compares only the number of fields, so two fields swapped within a set, such as Dimos and DimDiam, would still compile. I accept this because every field is a TextField and the type system has nothing to tell them apart. The fields in each call follow the order of the column array, which keeps a swap easy to see in review. The comment on CopyGroup should state that order matters.

RefreshSheetPerson stays on its own list. SheetPerson has no SName field, and its address lives in Adress and ZipCity instead of five separate fields, so neither set fits it. Splitting the sets into smaller pieces just to include it would weaken the length check for the other four. I will say so in its comment. The comment at the top of the file also has to change, because it describes a single list of pairs and says that fields no list names keep their bytes.

The public signatures do not change, so callers are unaffected. A test should fill a register row with a distinct text in every column and compare each slot field after a refresh, including the J columns for the gift and deceased slots. It should also put a control character into FName, HDimos and BirthDate, pass an UnheldParty, and check that the noted fields come in exactly that order. Both checks hold for the present code as well, so they pin down that the restructuring changes no result.

@@ -1,14 +1,18 @@
 /*
  * Copies the parties register's current row into one party slot of a record image, with one
  * function for each kind of slot. Each function wraps the table in a Register and writes the
- * customer code from the "Code" column. It then copies a list of pairs, each joining a slot text
- * field to a register column, and At(slot, field) places every field relative to the slot's start.
+ * customer code from the "Code" column. It then copies the slot's texts. The columns that several
+ * kinds of slot take together (the names, the home and the work address) are named once, as
+ * groups, and a slot gives its fields for a group. The other columns stand in lists of pairs, each
+ * joining a slot text field to a register column. At(slot, field) places every field relative to
+ * the slot's start.
  * Each text read through the Register is first noted in the optional UnheldParty and then has its
- * control characters turned into spaces. Fields that no list names keep the bytes they already
- * had.
+ * control characters turned into spaces. Fields that are given to no group and named in no list
+ * keep the bytes they already had.
  */
 #include "PartySlots.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -35,12 +39,34 @@
     }
 };
 
+// The register columns that several kinds of slot take together. A slot gives its own fields for
+// a group in the order the columns have here (see CopyGroup).
+
+// The party's names.
+constexpr const char* NameColumns[] = {"BigName", "Name", "FName", "SName"};
+
+// The home address.
+constexpr const char* HomeColumns[] = {"HOdos", "HNum", "HZip", "HDimos", "HDimDiam"};
+
+// The work address, part for part as the home address.
+constexpr const char* WorkColumns[] = {"JOdos", "JNum", "JZip", "JDimos", "JDimDiam"};
+
 using Copies = std::initializer_list<std::pair<TextField, const char*>>;
 
 // Writes in list order. A column named twice is read, and noted, once for each entry.
 void CopyTexts(RecordImage& image, int slot, const Register& reg, Copies copies) {
     for (const auto& [field, from] : copies)
         image.Set(At(slot, field), reg(from));
+}
+
+// Copies a group of columns, the first into the first field and so on, in the group's order. Both
+// arrays have the one length N, so a call that gives too few or too many fields for the group does
+// not compile. Two fields in each other's place do compile: their order is the caller's to keep.
+template <std::size_t N>
+void CopyGroup(RecordImage& image, int slot, const Register& reg, const char* const (&columns)[N],
+               const TextField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        image.Set(At(slot, fields[i]), reg(columns[i]));
 }
 
 // Reads "Code" straight from the table and not through the Register. The code is therefore never
@@ -51,7 +77,8 @@
 
 } // namespace
 
-// Apart from the plain copies, two slot fields are built from two columns each.
+// The slot has no SName and no field of its own for each part of the address, so no column group
+// fits it. Apart from the plain copies, two slot fields are built from two columns each.
 void RefreshSheetPerson(RecordImage& image, int slot, const Table& parties, UnheldParty* unheld) {
     const Register reg{parties, unheld};
     using namespace SheetPerson;
@@ -79,17 +106,10 @@
     const Register reg{parties, unheld};
     using namespace FmaParty;
     CopyCode(image, slot, Code, reg);
+    CopyGroup(image, slot, reg, NameColumns, {BigName, Name, FName, SName});
+    CopyGroup(image, slot, reg, HomeColumns, {Odos, Num, TK, Dimos, DimDiam});
     CopyTexts(image, slot, reg,
-              {{BigName, "BigName"},
-               {Name, "Name"},
-               {FName, "FName"},
-               {SName, "SName"},
-               {Odos, "HOdos"},
-               {Num, "HNum"},
-               {TK, "HZip"},
-               {Dimos, "HDimos"},
-               {DimDiam, "HDimDiam"},
-               {Phone, "HPhone"},
+              {{Phone, "HPhone"},
                {Birth, "BirthDate"},
                {Job, "Job"},
                {DOY, "DOY"},
@@ -108,26 +128,12 @@
     const Register reg{parties, unheld};
     using namespace GonikesParty;
     CopyCode(image, slot, Code, reg);
-    CopyTexts(image, slot, reg,
-              {{AFM, "AFM"},
-               {BigName, "BigName"},
-               {Name, "Name"},
-               {FName, "FName"},
-               {SName, "SName"},
-               {DOY, "DOY"},
-               {HPhone, "HPhone"},
-               {HOdos, "HOdos"},
-               {HNum, "HNum"},
-               {HZip, "HZip"},
-               {HDimos, "HDimos"},
-               {HDimDiam, "HDimDiam"},
-               {JOdos, "JOdos"},
-               {JNum, "JNum"},
-               {JZip, "JZip"},
-               {JDimos, "JDimos"},
-               {JDimDiam, "JDimDiam"},
-               {BirthPlace, "BirthPlace"},
-               {BirthDate, "BirthDate"}});
+    CopyTexts(image, slot, reg, {{AFM, "AFM"}});
+    CopyGroup(image, slot, reg, NameColumns, {BigName, Name, FName, SName});
+    CopyTexts(image, slot, reg, {{DOY, "DOY"}, {HPhone, "HPhone"}});
+    CopyGroup(image, slot, reg, HomeColumns, {HOdos, HNum, HZip, HDimos, HDimDiam});
+    CopyGroup(image, slot, reg, WorkColumns, {JOdos, JNum, JZip, JDimos, JDimDiam});
+    CopyTexts(image, slot, reg, {{BirthPlace, "BirthPlace"}, {BirthDate, "BirthDate"}});
 }
 
 // The deceased's block takes Genos straight from the register's column, unlike the FMA slot.
@@ -135,25 +141,12 @@
     const Register reg{parties, unheld};
     using namespace KlirDeceased;
     CopyCode(image, slot, Code, reg);
-    CopyTexts(image, slot, reg,
-              {{AFM, "AFM"},
-               {BigName, "BigName"},
-               {Name, "Name"},
-               {FName, "FName"},
-               {SName, "SName"},
-               {Genos, "Genos"},
-               {HOdos, "HOdos"},
-               {HNum, "HNum"},
-               {HZip, "HZip"},
-               {HDimos, "HDimos"},
-               {HDimDiam, "HDimDiam"},
-               {JOdos, "JOdos"},
-               {JNum, "JNum"},
-               {JZip, "JZip"},
-               {JDimos, "JDimos"},
-               {JDimDiam, "JDimDiam"},
-               {BirthPlace, "BirthPlace"},
-               {BirthDate, "BirthDate"}});
+    CopyTexts(image, slot, reg, {{AFM, "AFM"}});
+    CopyGroup(image, slot, reg, NameColumns, {BigName, Name, FName, SName});
+    CopyTexts(image, slot, reg, {{Genos, "Genos"}});
+    CopyGroup(image, slot, reg, HomeColumns, {HOdos, HNum, HZip, HDimos, HDimDiam});
+    CopyGroup(image, slot, reg, WorkColumns, {JOdos, JNum, JZip, JDimos, JDimDiam});
+    CopyTexts(image, slot, reg, {{BirthPlace, "BirthPlace"}, {BirthDate, "BirthDate"}});
 }
 
 // The heir slot stores only the home address, in fields whose names differ from the register's.
@@ -161,18 +154,8 @@
     const Register reg{parties, unheld};
     using namespace KlirHeir;
     CopyCode(image, slot, Code, reg);
-    CopyTexts(image, slot, reg,
-              {{AFM, "AFM"},
-               {BigName, "BigName"},
-               {Name, "Name"},
-               {FName, "FName"},
-               {SName, "SName"},
-               {Odos, "HOdos"},
-               {Num, "HNum"},
-               {TK, "HZip"},
-               {Dimos, "HDimos"},
-               {DimDiam, "HDimDiam"},
-               {Phone, "HPhone"},
-               {Birth, "BirthDate"},
-               {DOY, "DOY"}});
+    CopyTexts(image, slot, reg, {{AFM, "AFM"}});
+    CopyGroup(image, slot, reg, NameColumns, {BigName, Name, FName, SName});
+    CopyGroup(image, slot, reg, HomeColumns, {Odos, Num, TK, Dimos, DimDiam});
+    CopyTexts(image, slot, reg, {{Phone, "HPhone"}, {Birth, "BirthDate"}, {DOY, "DOY"}});
 }
